Registering a translation table holds the registry's mutex while the whole XML document is parsed and collected. Any thread that looks up a text meanwhile has to wait, so a large table can stall a panel that only needs one title. Unregistering likewise frees all of a table's texts under the mutex.

Lookups should wait only while the shared state is actually used. Results, handles and refusal texts stay the same. While a registration is still reading its document, other threads see the earlier tables. When registrations overlap, the newest table is the one stored last.

The mutex in this class protects three things: the list of tables, the handle counter and the last error. `registerTemplate` takes it before calling `parseXml` and keeps it until the function returns. Parsing, walking the elements, converting every text to UTF-16 and filling the nested maps therefore all happen while every other operation that needs the same mutex is locked out.

The present comment gives the reason: parsing runs under the lock because a refusal writes the shared error. That explains why the lock is needed at the moment of refusal, but not why it is needed earlier. `parseXml` gets the local `text`, fills the local `elements` and writes its message to the local `reason`. The `Table` being filled is a local too. Up to the assignment to `error` or the use of `nextHandle`, nothing shared is touched.

The cost falls on the lookups. The template dialog calls `translate` for its title, probably on the thread that draws the user interface. If a module registers a large table on another thread at that moment, the dialog waits for the entire document, although the text it wants may sit in a table that was stored long ago.

So I separate reading from storing. A function `readDocument` in the anonymous namespace turns the document into languages and strings, or into a complete refusal sentence. `registerTemplate` calls it without the lock, then takes the lock once and either stores the refusal in `error` or gives out a handle and appends the table. One lock after the reading covers both outcomes, so I don't need a separate scope for each refusal.

`Table` is a private struct of the class, so a free function can't name it. Making the reader a member would require a declaration in the header, which I want to leave alone. Instead `readDocument` takes the two containers by reference, and the aliases `Languages` and `Strings` spell out the same types that `Table` uses for its members. If those member types ever change, the call stops compiling, which is the failure I would want.

A shared mutex would be the other obvious approach, because lookups could then run side by side. It would not solve this problem, though: a registration would still hold the exclusive lock for the whole parse, and the lookups would still wait. It would also change a member's type in the header. Shortening the time under the lock deals with the cause directly.

The collection rules have to survive the move exactly. A `language` element without a `key` attribute is skipped, and so is any child of a `StringTable` that is not a `String` with a `Key`. Entries with the same `Key` merge, and a repeated language keeps the last text. A document with either table is accepted even if that table is empty. I split the two table kinds into `readLanguageTable` and `readStringTable`, so that the loop over the top-level elements only decides which one applies.

Take a document whose `StringTable` holds a `String` with `Key="title"` and a `de` child with the text `Titel`. Under the present lines, a `translate("title", "de")` that arrives during the parse blocks until the table is stored and then gives `Titel`. Under the new lines, the same call returns at once, with an older table's text or, if there is none, with `title` itself. Once `registerTemplate` has returned, both versions give `Titel`, provided no newer table overrides it.

Now take a well-formed document whose only top-level element is `Other`. Today `sawTable` stays false, `error` becomes "the translation table has neither a LanguageTable nor a StringTable", and the caller gets `kInvalidArgument`. With the new lines, `readDocument` returns false with that same sentence, and `registerTemplate` moves it into `error` under the lock and returns the same code. In both versions the refusal comes before `nextHandle++`, so no handle is used up and `*handle` is not written.

Overlapping registrations do behave differently in one respect. Today the thread that gets the mutex first is also stored first, however long its document is. Afterwards, two threads can read at the same time, and the one that finishes first is stored first. I think this is acceptable, because callers that don't coordinate have no promised order today either. What must hold is that the handles and the list agree, and they do, because the counter and `push_back` are used under one uninterrupted lock.

This also means that `parseXml` can now run on two threads at once for the same registry. Its signature passes everything through parameters, and the mutex belongs to one registry object, so it never protected the parser between two registries anyway. The parser is probably free of shared state, but both platform implementations still have to be checked for static data before I rely on that.

`unregisterTemplate` has the same weakness on a smaller scale. `tables.erase(it)` destroys the nested maps and all their strings while the mutex is held. I move the table into a local `removed` before erasing it. Because `removed` is declared before the guard, it is destroyed after the guard, so the texts are freed once the lock has been released. An unknown handle moves nothing and still gives `kInvalidArgument`.

In `translate`, the copy of a found text has to stay under the lock, because another thread could unregister the table right afterwards. The fallback is different: `utf8ToUtf16(key)` reads only the caller's key. A `std::unique_lock` lets me release the mutex just before that conversion without wrapping the whole search in another scope. The search order, newest table first, is untouched.

The existing checks already pin the visible results, such as "Controller Setup" in `de` giving "Controller Einstellungen" and unknown keys coming back as themselves. A new test should register and unregister tables on one thread while another keeps translating, and accept only the translated text or the key; a thread sanitizer makes that test more useful. It should also refuse a document between two good ones and expect consecutive handles. I would not assert on timing, since such a test would be fragile.

@@ -2,12 +2,15 @@
  * Keeps the translation tables that modules register and looks texts up in them. Each table is
  * parsed from XML into a list of languages and a map from key to language to text. Each table also
  * gets a handle from a counter that only grows. One mutex guards the tables, the counter and the
- * last error, so registration and lookups may run on different threads.
+ * last error, so registration and lookups may run on different threads. It is held only while
+ * those are used: documents are read, and removed tables are freed, without it.
  */
 #include "host/kit/templateregistry.h"
 
 #include "host/kit/hosttext.h"
 #include "host/kit/xmlreader.h"
+
+#include <utility>
 
 namespace hostkit
 {
@@ -17,6 +20,57 @@
 std::u16string decodeText(const std::string& text)
 {
     return utf8ToUtf16(text);
+}
+
+using Languages = std::vector<std::pair<std::string, std::u16string>>;
+// key -> language -> text
+using Strings = std::map<std::string, std::map<std::string, std::u16string>>;
+
+void readLanguageTable(const XmlElement& top, Languages& languages)
+{
+    for (const XmlElement& language : top.children)
+        if (language.name == "language")
+            if (const std::string* key = language.attribute("key"))
+                languages.emplace_back(*key, decodeText(language.text));
+}
+
+void readStringTable(const XmlElement& top, Strings& strings)
+{
+    for (const XmlElement& entry : top.children)
+    {
+        const std::string* key = entry.name == "String" ? entry.attribute("Key") : nullptr;
+        if (!key) continue;
+        // String entries with the same Key merge into one map; a repeated language within them
+        // keeps the last text.
+        auto& texts = strings[*key];
+        for (const XmlElement& translation : entry.children)
+            texts[translation.name] = decodeText(translation.text);
+    }
+}
+
+// Reads a whole document into `languages` and `strings`, or gives false with the sentence for
+// lastError in `refusal`. Works on its arguments alone, so it needs no lock.
+bool readDocument(const std::string& text, Languages& languages, Strings& strings,
+                  std::string& refusal)
+{
+    std::vector<XmlElement> elements;
+    std::string reason;
+    if (!parseXml(text, elements, reason))
+    {
+        refusal = "the translation table can't be read: " + reason;
+        return false;
+    }
+    // A document with either table is taken, even when that table is empty.
+    bool sawTable = false;
+    for (const XmlElement& top : elements)
+    {
+        if (top.name == "LanguageTable") readLanguageTable(top, languages);
+        else if (top.name == "StringTable") readStringTable(top, strings);
+        else continue;
+        sawTable = true;
+    }
+    if (!sawTable) refusal = "the translation table has neither a LanguageTable nor a StringTable";
+    return sawTable;
 }
 } // namespace
 
@@ -40,61 +94,34 @@
     if (!bytes || size <= 0 || !handle) return kInvalidArgument;
     // The bytes are the module's and valid only now: everything is copied out.
     const std::string text(static_cast<const char*>(bytes), static_cast<size_t>(size));
-    std::vector<XmlElement> elements;
-    std::string reason;
-    // Parsing runs under the lock too, because a refusal writes the shared error.
+    // Reading comes before the lock, so lookups on other threads go on meanwhile.
+    Table table;
+    std::string refusal;
+    const bool readable = readDocument(text, table.languages, table.strings, refusal);
+    // From here on the shared error, counter and tables are used.
     std::lock_guard<std::mutex> guard(mutex);
-    if (!parseXml(text, elements, reason))
+    if (!readable)
     {
-        error = "the translation table can't be read: " + reason;
-        return kInvalidArgument;
-    }
-    Table table;
-    bool sawTable = false;
-    for (const XmlElement& top : elements)
-    {
-        if (top.name == "LanguageTable")
-        {
-            sawTable = true;
-            for (const XmlElement& language : top.children)
-                if (language.name == "language")
-                    if (const std::string* key = language.attribute("key"))
-                        table.languages.emplace_back(*key, decodeText(language.text));
-        }
-        else if (top.name == "StringTable")
-        {
-            sawTable = true;
-            for (const XmlElement& entry : top.children)
-            {
-                const std::string* key = entry.name == "String" ? entry.attribute("Key") : nullptr;
-                if (!key) continue;
-                // String entries with the same Key merge into one map; a repeated language within
-                // them keeps the last text.
-                auto& texts = table.strings[*key];
-                for (const XmlElement& translation : entry.children)
-                    texts[translation.name] = decodeText(translation.text);
-            }
-        }
-    }
-    // A document with either table is taken, even when that table is empty.
-    if (!sawTable)
-    {
-        error = "the translation table has neither a LanguageTable nor a StringTable";
+        error = std::move(refusal);
         return kInvalidArgument;
     }
     // Handles start at 1 and are never reused, even after a table is unregistered.
     table.handle = nextHandle++;
     *handle = table.handle;
+    // Still under the lock that gave the handle, so the tables stay in the order of their handles.
     tables.push_back(std::move(table));
     return kResultOk;
 }
 
 tresult TemplateRegistry::unregisterTemplate(int32_t handle)
 {
+    // Declared before the guard, so the table's texts are freed after the lock is released.
+    Table removed;
     std::lock_guard<std::mutex> guard(mutex);
     for (auto it = tables.begin(); it != tables.end(); ++it)
         if (it->handle == handle)
         {
+            removed = std::move(*it);
             tables.erase(it);
             return kResultOk;
         }
@@ -104,7 +131,7 @@
 
 std::u16string TemplateRegistry::translate(const std::string& key, const std::string& language)
 {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
     // The newest table is asked first, and a table that has the key but not the language falls
     // through to older ones. For example, with table A and then B, where B has 'title' only in
     // 'en', asking for 'de' gets A's text if A has one, and the key otherwise.
@@ -115,6 +142,8 @@
         const auto text = entry->second.find(language);
         if (text != entry->second.end()) return text->second;
     }
+    // Only the caller's key is left to convert, and that needs none of the tables.
+    guard.unlock();
     return utf8ToUtf16(key);
 }
 
